The command parser's fuzz target never exercises the product search that the catalog can supply for words matching no product name. Commands that depend on that search therefore run without any check for crashes or invalid results. Let fuzz inputs also reach the parser with a working product search that can find nothing, one product or several. Results must pass the same checks as today, and runs must stay repeatable.

The fuzz entry point builds one command text and passes it to `coz()` in three contexts, always with `kucukKatalog()`. `SesKatalogu` also has a `urunAra` member, a function the parser may call for words that match no product name in the catalog; when it is empty, no search takes place. `kucukKatalog()` probably fills in just the lists and the account types, which I still have to check. If so, whatever the parser does with search results is never reached here, however long the fuzzer runs.

I want a second catalog that differs from the first in that one member. `aramaliKatalog()` copies `kucukKatalog()`, which is cheap because the lists share their data, and sets `urunAra` to a small search function. Setting it on the existing catalog instead would lose the case without a search, which is also a valid configuration. Running both catalogs for every input would double the parser calls per run, so I let the input choose. `sesFuzzMetni()` uses the parity of the first byte to pick the text encoding, so the bit with value 2 is free, and both encodings can be combined with both catalogs.

The search should keep to the contract of `urunAra`: the words may occur anywhere in the name, and the records have "u:" keys. `urunAramasi()` splits its argument at spaces and keeps the products whose name contains every word, ignoring case. Its three products are two kinds of "Makarna" and one "Domates", so "makarna" finds two, "domates" finds one and an unrelated word finds none. The names avoid Turkish-specific letters, because the parser may normalise the words before it searches. An argument without any words returns an empty list; otherwise it would match every product.

Take the first byte 0x02 followed by the UTF-8 text "2 makarna". At present, `coz()` gets `kucukKatalog()` in all three contexts. With the new selection, 0x02 has the bit set, so `coz()` gets `aramaliKatalog()`, and a search for "makarna" returns u:6 and u:7 in that order. With the first byte 0x00, the same text still goes to `kucukKatalog()` as it does now. An empty input has no first byte to read, so the size is tested first and the plain catalog is used.

The result checks in the loop need no change, since an intent or a question built from a found product has to meet the same conditions as any other. Saved inputs whose first byte has that bit set will now run with the search, while their text is decoded as before. The search depends on nothing but its argument and a fixed list, so a failing input can be replayed. Useful seeds are a text with "makarna" and one with "domates", each with first byte 0x00 and 0x02.

@@ -38,6 +38,33 @@
                           {QStringLiteral("h:2"), QStringLiteral("cash")},
                           {QStringLiteral("h:3"), QStringLiteral("bank")},
                           {QStringLiteral("h:4"), QStringLiteral("card")}};
+        return x;
+    }();
+    return s;
+}
+
+// Stands in for the product search of the program: finds the products whose name contains every
+// word, anywhere in the name. "makarna" gives two records, "domates" one and most words none. The
+// products are not in kucukKatalog(), so they can be reached through the search alone.
+QList<AdKaydi> urunAramasi(const QString& sozler) {
+    static const QList<AdKaydi> urunler = {k("u:6", "Burgu Makarna"),
+                                           k("u:7", "Kepekli Makarna 500 G"), k("u:8", "Domates")};
+    QList<AdKaydi> bulunan;
+    const QStringList parcalar = sozler.split(u' ', Qt::SkipEmptyParts);
+    if (parcalar.isEmpty()) return bulunan;
+    for (const AdKaydi& urun : urunler) {
+        bool uyar = true;
+        for (const QString& p : parcalar) uyar = uyar && urun.ad.contains(p, Qt::CaseInsensitive);
+        if (uyar) bulunan.append(urun);
+    }
+    return bulunan;
+}
+
+// The same names as kucukKatalog(), with the product search added.
+const SesKatalogu& aramaliKatalog() {
+    static const SesKatalogu s = [] {
+        SesKatalogu x = kucukKatalog();
+        x.urunAra = urunAramasi;
         return x;
     }();
     return s;
@@ -91,10 +118,14 @@
     const QString komut = sesFuzzMetni(veri, boy);
     // A fixed time makes an input behave the same way when it is run again.
     const QDateTime simdi(QDate(2026, 3, 11), QTime(12, 0));
+    // sesFuzzMetni() reads only the lowest bit of the first byte; the next bit picks the catalog,
+    // so both text forms are tried with and without the product search.
+    const bool aramali = boy > 0 && (veri[0] & 2) != 0;
+    const SesKatalogu& adlar = aramali ? aramaliKatalog() : kucukKatalog();
     // The same text goes through all three contexts, because the allowed answers depend on the
     // context.
     for (const SesBaglami b : {SesBaglami::genel, SesBaglami::satis, SesBaglami::onayBekliyor}) {
-        const CozumSonucuPtr r = KomutCozumleyici{}.coz(komut, kucukKatalog(), simdi, b);
+        const CozumSonucuPtr r = KomutCozumleyici{}.coz(komut, adlar, simdi, b);
         if (!r) __builtin_trap();
         (void)r->jsonMetni();
         if (const auto* a = dynamic_cast<const Anlasilmadi*>(r.get())) {
